The base chunk tests say little about whether the parts of a record stay independent. The Reset test claims that only ID, owner and title are cleared, yet it sets just some of the properties. The column test looks at the neighbouring columns only after the tested column is back on, and the control test registers a single widget. A write that lands in the wrong place could go unnoticed. Please have the tests show that writing one property, column or widget attribute leaves the others alone, and that Reset keeps the remaining properties. The record's behaviour must not change.

The common question behind this work is whether one write to a record can disturb another value in the same record. IBaseChunk has many setter and getter pairs that look alike, and models, views and delegates go through them for every row. The realistic mistake in such a class is a setter that stores into its neighbour's member, or a getter that returns the wrong one. A test that writes one value and reads the same value back cannot see that when the setter and the getter share the wrong member.

The Reset test shows the gap most clearly. Its comment says that only ID, owner and title are cleared, but among the texts it sets just title, date, image and thumbnail image. Hash, location, filter id, search text, tool tip and mask image are never given a value there, and neither are the image length, the sort value, the enable flag and the control-show flag. If Reset cleared the hash as well, this test would still pass.

The column test has a subtler weakness. It turns a column off, reads that column, turns it on again, and only then loops over the 32 columns to see that they are all enabled. Suppose the setter wrapped column 32 round to bit 0. Turning column 32 off would clear bit 0, and column 32 itself would still report enabled, as the row expects. Turning column 32 on would then set bit 0 again, so the final loop would find nothing wrong.

With a loop placed directly after the column is turned off, the same fault shows. For column 32 the expected value other != column is true for every index from 0 to 31, so column 0 reading false fails the comparison. For column 31 the same expression is false only at index 31, which is exactly the bit that the test has just cleared. One expression therefore serves the rows inside the mask and the rows outside it, and the final loop can stay as it is.

That loop still starts from a record in which all the other columns are on. A setter that assigned a fresh mask, with all bits on except the given one, would satisfy it, because there is never a second disabled column to lose. I therefore want a separate test that turns the 32 columns off one after another and then on again in the same order. After each step, the columns up to the current one must have the new state and the later ones the old state.

Under such an assigning setter, the step for column 1 would turn column 0 back on. The new test expects false at index 0 when column is 1 and enable is false, so it would fail at that point. The second pass does the same for enabling: with column 0 just turned on, columns 1 to 31 must still read false. The cost is 64 writes and 2048 comparisons, which is negligible.

For the text properties I prefer a small table of member function pointers to ten hand-written tests. All ten setters take a std::string and all ten getters return one, so a name, a setter and a getter describe each of them completely. The table also makes the cross-check cheap, because any test can write all the texts and read them all back. A row in the table is also all that a further text property would need.

The name in each row doubles as the stored value. As the names differ, two properties that shared a member would be noticed at once. The property test runs once per row: it fills all ten properties, then writes "changed" to the property under test, and later an empty string. After each of these two writes it reads all ten. In the hash row, for example, hash must read "changed" and then "", while location must read "location" both times.

I use QVERIFY2 in those loops rather than QCOMPARE. A failed comparison inside a loop would name the expression but not the property that was being read, and here that is the most useful piece of information. Passing each.name as the message gives it directly, and the data row already tells which property was being written.

The numbers, pointers and flags have different types, so a table would gain little, and one plain test is enough. ID, image length and check state get the distinct values 11, 22 and 1, and owner and data point to two different variables. The sort value is -0.1 and is compared through bitsOf, so no tolerance blurs the result. The three flags go through all eight combinations, because with only two values a flag that mirrors another is easy to miss. The numbers and pointers are read after the flag loop, so they also show that the flag setters leave them alone.

In the Reset test the table replaces the four separate text setters. Afterwards the loop expects an empty text for title and the row's own name for the other nine. Date, image and thumbnail image are thus still checked, only with different sample values. I pick out title by its name rather than by comparing getter pointers, because C++ leaves the result of comparing pointers to virtual member functions unspecified.

The same test also gains the image length, the sort value, both flags, a disabled column 3 and one extra key in the store. IBaseChunk documents that Reset clears identifier, owner and title and that the store and the rest stay, so these expectations follow from its contract. The values differ from the usual starting state: the flags are false and column 3 is off, so a Reset that restored starting values would be caught. The comment above the checks has to name the wider set as well.

The control test registers only one widget, so a single attribute shared by all widgets could pass its final checks. I give the first widget state 5 and value 0.5 and then register a second widget with ProgressControl. The second attribute must start at state 0, while the first must keep CheckControl, 5 and 0.5. The second address comes from another IBaseChunk, cast in the same way as the first, since the widget serves only as a key. That second record also lets me check that its own control set knows nothing of the first widget.

One comment at file level needs care. The opening comment says that each slot builds its own record, which no longer fits a slot with two of them, so it should speak of records and mention the table. The date deserves caution too: I do not assert what it reads in a fresh record, because the constructor probably writes some keys of its own and that still has to be checked. The new tests write every text before they read it, so they do not depend on its starting value.

@@ -3,7 +3,9 @@
  * fixed keys a new record writes, what Reset leaves, the 32-column enable mask, the optional lock
  * and the per-widget control attributes. Two small subclasses widen access: one makes the key
  * query public, the other rewrites every typed key so the test can tell which setters the built-in
- * accessors call. Each slot builds its own record, so no state passes between tests.
+ * accessors call. A table pairs the text setters with their getters, so the tests can show that
+ * writing one property leaves the others alone. Each slot builds its own records, so no state passes
+ * between tests.
  */
 #include "ibasechunk.h"
 #include "qchunkcontrol.h"
@@ -44,6 +46,27 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A text property of the record as its setter and getter; the name doubles as a test value.
+struct TextProperty
+{
+    const char *name;
+    void (IBaseChunk::*set)(std::string);
+    std::string (IBaseChunk::*get)();
+};
+
+const TextProperty textProperties[] = {
+    {"title", &IBaseChunk::SetTitle, &IBaseChunk::GetTitle},
+    {"date", &IBaseChunk::setDate, &IBaseChunk::getDate},
+    {"hash", &IBaseChunk::setHash, &IBaseChunk::getHash},
+    {"location", &IBaseChunk::setLocation, &IBaseChunk::getLocation},
+    {"filter id", &IBaseChunk::SetFilterId, &IBaseChunk::GetFilterId},
+    {"search text", &IBaseChunk::setItemSearchText, &IBaseChunk::getItemSearchText},
+    {"image", &IBaseChunk::setImage, &IBaseChunk::GetImage},
+    {"thumbnail image", &IBaseChunk::setThumbnailImage, &IBaseChunk::getThumbnailImage},
+    {"tool tip", &IBaseChunk::setToolTipText, &IBaseChunk::getToolTipText},
+    {"mask image", &IBaseChunk::setItemMaskImage, &IBaseChunk::getItemMakeImage},
+};
 
 } // namespace
 
@@ -134,6 +157,58 @@
         QCOMPARE(chunk.getDoubleValue("empty"), 0.0);
     }
 
+    void textPropertiesKeepApart_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextProperty &each : textProperties)
+            QTest::newRow(each.name) << index++;
+    }
+
+    void textPropertiesKeepApart()
+    {
+        QFETCH(int, index);
+        const TextProperty &changed = textProperties[index];
+        IBaseChunk chunk;
+        for (const TextProperty &each : textProperties)
+            (chunk.*each.set)(each.name);
+        // A new text and then an empty one must each reach the property under test and no other.
+        for (const char *text : {"changed", ""}) {
+            (chunk.*changed.set)(text);
+            for (const TextProperty &each : textProperties)
+                QVERIFY2((chunk.*each.get)() == (&each == &changed ? text : each.name), each.name);
+        }
+    }
+
+    void numbersPointersAndFlagsKeepApart()
+    {
+        IBaseChunk chunk;
+        // Only the two addresses count; nothing is read through them.
+        int owner = 0;
+        int data = 0;
+        chunk.SetID(11);
+        chunk.SetImageLen(22);
+        chunk.SetCheck(1);
+        chunk.setSortValue(-0.1);
+        chunk.SetOwner(&owner);
+        chunk.setData(&data);
+        // Every combination of the three flags, so that no flag can mirror another unnoticed.
+        for (int flags = 0; flags < 8; ++flags) {
+            chunk.setEnable(bool(flags & 1));
+            chunk.setControlShow(bool(flags & 2));
+            chunk.setIsDeleted(bool(flags & 4));
+            QCOMPARE(chunk.getEnable(), bool(flags & 1));
+            QCOMPARE(chunk.getControlShow(), bool(flags & 2));
+            QCOMPARE(chunk.isDeleted(), bool(flags & 4));
+        }
+        QCOMPARE(chunk.GetID(), 11);
+        QCOMPARE(chunk.GetImageLen(), 22);
+        QCOMPARE(chunk.GetCheck(), 1);
+        QCOMPARE(bitsOf(chunk.getSortValue()), bitsOf(-0.1));
+        QCOMPARE(chunk.GetOwner(), static_cast<void *>(&owner));
+        QCOMPARE(chunk.getData(), static_cast<void *>(&data));
+    }
+
     void checkStateAndDateGoThroughTheVirtualStore()
     {
         RedirectingChunk chunk;
@@ -152,25 +227,35 @@
         int owner = 0;
         chunk.SetID(9);
         chunk.SetOwner(&owner);
-        chunk.SetTitle("title");
+        for (const TextProperty &each : textProperties)
+            (chunk.*each.set)(each.name);
         chunk.SetCheck(1);
-        chunk.setDate("date");
-        chunk.setImage("image.png");
-        chunk.setThumbnailImage("thumb.png");
+        chunk.SetImageLen(640);
+        chunk.setSortValue(2.5);
+        chunk.setEnable(false);
+        chunk.setControlShow(false);
+        chunk.setColumnEnable(3, false);
+        chunk.setStringValue("extra", "kept");
         chunk.setIsDeleted(true);
         chunk.setData(&owner);
 
         chunk.Reset();
 
-        // Only ID, owner and title are cleared; check state, date, images, deleted flag and data
-        // pointer keep their values.
+        // Only ID, owner and title are cleared; the other texts, the numbers, the flags, the column
+        // mask, the stored keys and the data pointer keep their values.
         QCOMPARE(chunk.GetID(), 0);
         QCOMPARE(chunk.GetOwner(), nullptr);
-        QCOMPARE(chunk.GetTitle(), std::string());
+        for (const TextProperty &each : textProperties) {
+            const std::string expected = each.name == std::string("title") ? "" : each.name;
+            QVERIFY2((chunk.*each.get)() == expected, each.name);
+        }
         QCOMPARE(chunk.GetCheck(), 1);
-        QCOMPARE(chunk.getDate(), std::string("date"));
-        QCOMPARE(chunk.GetImage(), std::string("image.png"));
-        QCOMPARE(chunk.getThumbnailImage(), std::string("thumb.png"));
+        QCOMPARE(chunk.GetImageLen(), 640);
+        QCOMPARE(bitsOf(chunk.getSortValue()), bitsOf(2.5));
+        QVERIFY(!chunk.getEnable());
+        QVERIFY(!chunk.getControlShow());
+        QVERIFY(!chunk.getColumnEnable(3));
+        QCOMPARE(chunk.getStringValue("extra"), std::string("kept"));
         QVERIFY(chunk.isDeleted());
         QCOMPARE(chunk.getData(), static_cast<void *>(&owner));
     }
@@ -195,11 +280,28 @@
         IBaseChunk chunk;
         chunk.setColumnEnable(column, false);
         QCOMPARE(chunk.getColumnEnable(column), !followsMask);
+        // Look at the others now: turning the column back on would also undo a write to a wrong bit.
+        for (int other = 0; other < 32; ++other)
+            QCOMPARE(chunk.getColumnEnable(other), other != column);
         chunk.setColumnEnable(column, true);
         QVERIFY(chunk.getColumnEnable(column));
         // Changing one column, in range or out of it, must leave all other 32 bits enabled.
         for (int other = 0; other < 32; ++other)
             QVERIFY(chunk.getColumnEnable(other));
+    }
+
+    void columnsKeepApart()
+    {
+        IBaseChunk chunk;
+        // The columns go off one by one and come back in the same order; at each step those up to
+        // the current one have the new state and the later ones still the old.
+        for (const bool enable : {false, true}) {
+            for (int column = 0; column < 32; ++column) {
+                chunk.setColumnEnable(column, enable);
+                for (int other = 0; other < 32; ++other)
+                    QCOMPARE(chunk.getColumnEnable(other), other <= column ? enable : !enable);
+            }
+        }
     }
 
     void lockIsOptional()
@@ -234,6 +336,19 @@
         control->addControl(widget, QChunkControl::CheckControl);
         QCOMPARE(control->getControlAttribute(widget)->state, quint8(0));
         QCOMPARE(control->getControlAttribute(widget)->type, QChunkControl::CheckControl);
+        // A second widget gets an attribute of its own and leaves the first one's values alone.
+        IBaseChunk another;
+        auto *other = reinterpret_cast<QWidget *>(&another);
+        control->getControlAttribute(widget)->state = 5;
+        control->getControlAttribute(widget)->value = 0.5;
+        control->addControl(other, QChunkControl::ProgressControl);
+        QCOMPARE(control->getControlAttribute(other)->type, QChunkControl::ProgressControl);
+        QCOMPARE(control->getControlAttribute(other)->state, quint8(0));
+        QCOMPARE(control->getControlAttribute(widget)->type, QChunkControl::CheckControl);
+        QCOMPARE(control->getControlAttribute(widget)->state, quint8(5));
+        QCOMPARE(control->getControlAttribute(widget)->value, 0.5);
+        // Another record does not know the widgets registered with this one.
+        QCOMPARE(another.getChunkControl()->getControlAttribute(widget), nullptr);
     }
 };
 
